The configuration fuzz target calls the text helpers and the form's file readers but throws away most of what they return, so an input that gives a wrong result without crashing goes unnoticed. An envelope with a matching digest is also almost never tried, because arbitrary bytes rarely contain one.

Make the target stop when a helper or file reader breaks what its header promises about round trips, token positions, row counts and refused files. Have it also try a valid envelope made from each input. Form state left by one input should not affect the next.

The target passes arbitrary bytes to the configuration code, and in most places it only notices a crash. `DecodeCharCodes`, `NextToken`, the three list-file readers, `GetFileValue` and `ReadDeviceConfigLines` are all called with their results cast to void. A decoder that loses a character, or a reader that adds a row for a heading, looks the same to the fuzzer as a correct one. The headers state definite contracts for most of these functions, so the target can check them.

The one existing check on the envelope is sound but rarely reached. It runs only when `DecipherConfigText` succeeds on the raw input and `matches` is true, which means the input must start with the correct MD5 digest of its own deciphered text. Mutation is very unlikely to produce that by itself, so in practice the check depends on inputs that already contain a valid envelope. I keep it and add the opposite direction, where the bytes are taken as a text, enciphered with `EncipherConfigText`, deciphered again and compared. Every input then yields a well-formed envelope, and the same envelope can later be written to disk for the readers.

That round trip has one exception. Deciphering drops the zero bytes that pad the end, so a text that itself ends in a zero byte comes back shorter and its digest no longer matches. I skip the comparison for those inputs. An empty text is safe to compare, because its envelope is just the 16-byte digest, which is not shorter than a digest. A zero byte in the middle of a text also stays in the comparison, because the header says it survives deciphering.

The character codes have a similar limit. `EncodeCharCodes` writes each byte as a signed number with `%03d` and a blank, while the decoder reads groups of four characters. Values from -128 to -100 take five characters, and -1 makes the whole result empty. Only ASCII text is therefore certain to survive, and `IsAscii` already tests for that. I call `DecodeCharCodes` on the encoded form of such inputs and still call it on the raw bytes, since malformed codes matter too.

For `NextToken` I add a full walk over the input for each of a blank, a double quote and a comma. The header says the position moves past the character where a token stopped, or one past the end of the text. So each call must advance, the token must be shorter than the advance, and the token must hold neither the delimiter nor a zero byte. Once the walk is over, the position must be one past the end, and a further call must return an empty token without moving it. I leave the zero byte out as a delimiter here, because it is also what ends a token and I do not want the strict walk to rest on how those two roles combine.

Take the four bytes `AB\r\n`. Today the raw envelope attempt fails because four bytes are shorter than a digest, and `DecodeCharCodes` returns an empty string that nobody looks at. With the new checks, those bytes encode to `065 066 013 010 ` and must decode back to the same four bytes. Their envelope is 24 bytes long and must decipher to the same text with a matching digest. For `a,b`, the comma walk must return `a` with the position at 2, then `b` with the position at 4, and stop there.

On disk, each list reader starts with an empty box and an empty view, then I count the rows in the view against the data lines in the box. More rows than data lines is an error. The header speaks of one row per data line, so I could demand equality when the result is 0. However, a reader may also skip blank client lines, and that still has to be checked before the stricter rule is safe. The upper bound holds either way, and it also holds when a bad number ends the parse early.

`ReadConfigLines` is not called by the target today, although its contract is the most precise one. It never changes the file, and on -1 it leaves the box and `CipheredConfig` as they were. I put a single marker line into the box and set the flag to true beforehand. A partly loaded box then shows up, and the flag must stay true after a refusal and end false after a successful read. Leftover lines from the list readers would be a poor marker, because they come from the same bytes and could hide a partial load.

The file needs rewriting before each configuration read, because `ReadDeviceConfigLines` may replace a plain file with its envelope. I therefore run the device reads last, once for the raw bytes and once for the envelope, each on a fresh file. `CipheredConfig` also survives from one input to the next today, since `Form` lives for the whole process, so I clear it before each device read. This matters for reproducing a failure from a single saved input.

I keep the limit of one input in four for the disk work, since several more file writes make that part slower. The envelope itself is built for every input, because the in-memory comparison needs it. Useful seeds are an empty input, a text ending in a zero byte, a text containing a byte of 128 or more, and a list file with a bad numeric field, since each sits at the edge of one of these conditions.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a configuration envelope, as list files, as system log lines, as pool
-// addresses and as a static-pool entry line.
+// addresses and as a static-pool entry line; and as a configuration text, put into an envelope
+// and read back. A result that breaks what the headers promise stops the run, as a crash does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,32 @@
 TListBox* Box = nullptr;
 TListView* View = nullptr;
 
+// The scratch file through a list file's reader: only data lines become rows.
+void CheckListFile(int (*read)(TListBox*, TListView*, const std::string&),
+                   bool (*isDataLine)(const std::string&)) {
+    Box->Clear();
+    View->Items()->Clear();
+    (void)read(Box, View, Scratch);
+    int dataLines = 0;
+    for (int i = 0; i < Box->Items()->Count(); ++i) {
+        if (isDataLine(Box->Items()->Strings(i))) ++dataLines;
+    }
+    if (View->Items()->Count() > dataLines) std::abort();
+}
+
+// The bytes as a file the user opens: the file is never changed, and a refused one leaves the
+// box and CipheredConfig as they were.
+void CheckOpenedFile(const std::string& bytes) {
+    WriteFileBytes(Scratch, bytes);
+    Box->Clear();
+    Box->Items()->Add("kept");
+    Form->CipheredConfig = true;
+    const bool refused = Form->ReadConfigLines(Box, Scratch) == -1;
+    if (ReadFileBytes(Scratch) != bytes) std::abort();
+    if (Form->CipheredConfig != refused) std::abort();
+    if (refused && (Box->Items()->Count() != 1 || Box->Items()->Strings(0) != "kept")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +79,34 @@
         taken = true;
         if (EncipherConfigText(text) != bytes.substr(0, 16 + (text.size() + 7) / 8 * 8)) std::abort();
     }
+    // The bytes as the text: its envelope gives it back, unless its end looks like the padding.
+    const std::string envelope = EncipherConfigText(bytes);
+    if (bytes.empty() || bytes.back() != '\0') {
+        if (!DecipherConfigText(envelope, text, matches) || !matches || text != bytes) std::abort();
+    }
     (void)DecodeCharCodes(bytes);
+    // Only ASCII is sure to come back: a code below -99 is wider than the decoder's groups.
+    if (IsAscii(bytes) && DecodeCharCodes(EncodeCharCodes(bytes)) != bytes) std::abort();
     int pos = 0;
     for (char delimiter : {' ', ' ', '"', '"', ' ', '\0', ' '}) (void)NextToken(pos, bytes, delimiter);
     (void)IsValidIPAddress(bytes);
     (void)IsValidNetmask(bytes);
     (void)IPToNumber(bytes);
     (void)InDynamicPool(bytes, static_cast<int>(size) - 8, bytes.substr(size / 2));
+
+    // Token by token to the end: every call moves on, and past the end the position stays.
+    const int end = static_cast<int>(size) + 1;
+    for (char delimiter : {' ', '"', ','}) {
+        int at = 0;
+        while (at < end) {
+            const int start = at;
+            const std::string token = NextToken(at, bytes, delimiter);
+            if (at <= start || token.size() >= static_cast<size_t>(at - start)) std::abort();
+            if (token.find(delimiter) != std::string::npos) std::abort();
+            if (token.find('\0') != std::string::npos) std::abort();
+        }
+        if (!NextToken(at, bytes, delimiter).empty() || at != end) std::abort();
+    }
 
     // Each line as a data line of every list.
     TStringList lines;
@@ -78,14 +126,21 @@
     }
     FuzzAccepted(taken);
 
-    // The same bytes as files on disk, through the form's readers (for one input in four: the
-    // line parsers above have seen every input already).
+    // The same bytes, and their envelope, as files on disk, through the form's readers (for one
+    // input in four: the line parsers above have seen every input already).
     if (size % 4 != 0) return 0;
     WriteFileBytes(Scratch, bytes);
-    (void)TConfig_Form::ParseSiteSurveyFile(Box, View, Scratch);
-    (void)TConfig_Form::ParseApListFile(Box, View, Scratch);
-    (void)TConfig_Form::ParseClientInfoFile(Box, View, Scratch);
+    CheckListFile(TConfig_Form::ParseSiteSurveyFile, IsQuotedDataLine);
+    CheckListFile(TConfig_Form::ParseApListFile, IsQuotedDataLine);
+    CheckListFile(TConfig_Form::ParseClientInfoFile, IsClientDataLine);
     (void)TConfig_Form::GetFileValue(Scratch, "ip");
-    (void)Form->ReadDeviceConfigLines(Box, Scratch);
+    CheckOpenedFile(bytes);
+    CheckOpenedFile(envelope);
+    // A device's file may be rewritten by its read, so each read gets a fresh one.
+    for (const std::string& upload : {bytes, envelope}) {
+        WriteFileBytes(Scratch, upload);
+        Form->CipheredConfig = false;
+        (void)Form->ReadDeviceConfigLines(Box, Scratch);
+    }
     return 0;
 }
